The translation command tests cover runs where something goes badly wrong, but not the ordinary outcomes. No test shows a full run in which every chunk succeeds the first time, a run in which one chunk is refused once and then accepted, or a repair of a language file that lacks a single text. A tool that asked the paid endpoint for far more than it needs, or disturbed finished translations during a repair, could still pass. Please cover these three cases end to end, checking both the results and the requests the endpoint received.

The tests here drive the real tool against a fake chat endpoint, and the tests I can build on mostly look at what the tool prints and at the file it leaves behind. What I want in addition is the other side of the conversation, meaning which prompts the endpoint received and how many. For a cloud provider each prompt costs money and time, so a tool that reaches the right file through needless requests is still wrong.

Three outcomes deserve their own test. The first is a run in which nothing fails, where one request per chunk is enough. The second is a run in which a chunk gets one useless answer and then a good one. The third is a repair of a file that is complete but for one text. All three are ordinary situations for a user, and a regression in them would be easy to miss because the final file can still look right.

The raw material for this already exists. `FakeHttpServer` records every request with its body, and `requests()` returns them in the order they arrived. The prompt sits in `messages[0].content` of that body, which is the expression both existing handlers already use to read it. So I only need a convenient way to turn the recorded requests into prompts, and nothing in the fake server has to change.

I put that expression into a static `chat_prompt` in the fixture and let both existing handlers call it, because otherwise the new handlers would repeat it three more times. Being static, it can be called from a lambda that captures nothing, which matters for the repair handler written with an empty capture list. On top of it, `prompts()` maps the recorded requests to their prompts. The conversion now uses `get<std::string>()`, which gives the same string as the implicit conversion did.

Reading a written language file is also repeated, once for `ja.json` and once for `nl.json`. The new tests need it three more times, and in the repair twice for the same file, so `locale_file` takes the language code and returns the parsed JSON. A missing or broken file still makes `Json::parse` throw, just as it does with the two-line form, so the existing tests lose no strictness.

For the run without failures I compare the recorded prompts with the reported chunks. The sizes must agree, which excludes both repeated chunk requests and single-key requests. Prompt number `i` must also be a chunk prompt that carries the section line of chunk `i`. The generator's header promises that the requests of one run go strictly one after another, so comparing by position is sound. The comparison of sizes is an `ASSERT`, since the loop indexes both lists together.

Take a run with four chunks as an example. The endpoint must then have received exactly four prompts, `chunk_id` must run from 0 to 3, and `chunks_total` and `chunks_successful` must both be 4. If a tool asked again for one text after all chunks had succeeded, five prompts would be recorded and the test would stop at the size check. The printed result alone could look perfect in that case.

The retry test refuses only the very first request with prose and translates everything after it. With the same four chunks the endpoint receives five prompts, and the first two must be equal, because the second attempt is for the same chunk. Chunk 0 must end as `Completed` with `retries` 2, which follows from the record's description of that field as the number of the last attempt. Warnings and failed keys must both be empty, since the chunk did not run out of attempts.

I deliberately leave `error_message` of the retried chunk unchecked. The record declares it optional, but whether the text of the first refusal is cleared after a later success is not something I can take from the record. In the run without failures no error ever occurs, so there I do check that it is null. Pinning the doubtful case would turn a guess into a requirement.

For progress, the retry test requires as many events as there are chunks. The callback is documented as being called after a chunk's status is recorded, so a refused attempt must not be told as a step of its own. A window showing five of four steps would be the visible symptom of getting this wrong.

The repair test needs a file with a known gap. Starting from the built-in text of some language would tie the test to whatever that text happens to lack. Instead I let the tool translate into Japanese first, remove one text from the file it wrote, and then run the repair. The text is the first string found one level below a section, so no key name of the English locale is fixed in the test.

The handler tells the two kinds of prompt apart. Chunk prompts get the usual `JA:` prefix, while a prompt for a single text gets a blank, then `"Reparado"` in double quotes, then a line feed. Registering a second handler between the two commands would be fragile, because the server probably keeps using the first route that matches the path. One handler that decides by `is_chunk_prompt` avoids the question altogether.

The repair must then add exactly one prompt to those recorded before it. That prompt must not be a chunk prompt, and it must contain the English text, which I get by cutting the three characters of `JA:` from the translated value. If the removed value was `JA:Save`, for instance, the prompt has to contain `Save`. This shows that the right text was requested and not merely that some request was made.

Finally, I compare the whole file after the repair with the complete file from before, in which only the removed entry is replaced by `Reparado`. `_meta` is left out on both sides because the repair writes its own record there. This one comparison pins two things: the blank, the quotes and the line feed around the answer are gone, and every other translation is still the one from the first run. A repair that translated finished texts again would store `Reparado` in more than one place and fail here.

@@ -48,6 +48,24 @@
   }
   fs::path i18n() const { return data() / "i18n"; }
 
+  // The language file the tool wrote for `code`; a missing one makes the parse throw.
+  Json locale_file(const std::string& code) const {
+    std::ifstream file(i18n() / (code + ".json"));
+    return Json::parse(file);
+  }
+
+  // The prompt in the body of a chat request, which travels whole in the first message.
+  static std::string chat_prompt(const std::string& body) {
+    return Json::parse(body)["messages"][0]["content"].get<std::string>();
+  }
+
+  // Every prompt the endpoint was asked so far, in order.
+  std::vector<std::string> prompts() {
+    std::vector<std::string> out;
+    for (const auto& seen : server_.requests()) out.push_back(chat_prompt(seen.body));
+    return out;
+  }
+
   // The `translation_progress` payloads the tool printed, in order.
   static std::vector<Json> progress_events(const std::string& err) {
     // Lines without the marker, such as log output on the same stream, are skipped. A marked line
@@ -70,7 +88,7 @@
   // request, and the test reads it only after the tool has ended.
   std::string first_chunk;
   server_.on("POST", "/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    const std::string prompt = Json::parse(req.body)["messages"][0]["content"];
+    const std::string prompt = chat_prompt(req.body);
     const bool chunk = testing_support::is_chunk_prompt(prompt);
     // The first chunk request picks the section to fail, and later ones match by that section's
     // whole line, so the retries are refused too. Prompts for single keys are not chunk prompts
@@ -121,8 +139,7 @@
     EXPECT_EQ(events[i]["chunk_name"], result["chunks"][i]["section_name"]);
   }
 
-  std::ifstream file(i18n() / "ja.json");
-  const Json written = Json::parse(file);
+  const Json written = locale_file("ja");
   const Json meta = written["_meta"];
   EXPECT_EQ(meta["model_used"], "openai:gpt-fake");
   EXPECT_EQ(meta["source_language"], "en");
@@ -148,6 +165,59 @@
   EXPECT_EQ(ja["meta"]["completion_rate"], 1.0);
 }
 
+TEST_F(InvokeTranslate, ARunWithoutFailuresAsksOnceForEachChunk) {
+  server_.on("POST", "/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(chat_reply(testing_support::prefixed_answer(chat_prompt(req.body), "JA:")),
+                    "application/json");
+  });
+  InvokeRun r = invoke(R"(translate_i18n_chunked '{"langCode":"ja","langName":"Japanese"}')");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const Json result = Json::parse(r.out);
+  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(result["translated_keys"], result["total_keys"]);
+  EXPECT_EQ(result["failed_keys"], Json::array());
+  EXPECT_EQ(result["warnings"], Json::array());
+
+  // Equal sizes leave no room for a repeated chunk or a request for a single key.
+  const auto asked = prompts();
+  ASSERT_EQ(asked.size(), result["chunks"].size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const Json& chunk = result["chunks"][i];
+    EXPECT_EQ(chunk["chunk_id"], i);
+    EXPECT_EQ(chunk["status"], "Completed");
+    EXPECT_TRUE(chunk["error_message"].is_null());
+    EXPECT_TRUE(testing_support::is_chunk_prompt(asked[i]));
+    const std::string section = chunk["section_name"];
+    EXPECT_NE(asked[i].find("\nSection: " + section + "\n"), std::string::npos) << section;
+  }
+  const Json meta = locale_file("ja")["_meta"];
+  EXPECT_EQ(meta["chunks_total"], asked.size());
+  EXPECT_EQ(meta["chunks_successful"], asked.size());
+}
+
+TEST_F(InvokeTranslate, AChunkRefusedOnceIsCompletedByItsSecondAttempt) {
+  // Only the very first request gets prose.
+  std::atomic<int> answers{0};
+  server_.on("POST", "/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string translated = testing_support::prefixed_answer(chat_prompt(req.body), "JA:");
+    res.set_content(chat_reply(answers++ == 0 ? "Sorry, I cannot do that." : translated),
+                    "application/json");
+  });
+  InvokeRun r = invoke(R"(translate_i18n_chunked '{"langCode":"ja","langName":"Japanese"}')");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const Json result = Json::parse(r.out);
+  EXPECT_EQ(result["chunks"][0]["status"], "Completed");
+  EXPECT_EQ(result["chunks"][0]["retries"], 2);
+  EXPECT_EQ(result["failed_keys"], Json::array());
+  EXPECT_EQ(result["warnings"], Json::array());
+  // One request more than there are chunks, and it repeats the refused one.
+  const auto asked = prompts();
+  ASSERT_EQ(asked.size(), result["chunks"].size() + 1);
+  EXPECT_EQ(asked[0], asked[1]);
+  // The refused attempt is no progress step of its own.
+  EXPECT_EQ(progress_events(r.err).size(), result["chunks"].size()) << r.err;
+}
+
 TEST_F(InvokeTranslate, AProviderAnswering500LeavesNoFile) {
   // The same answer goes to chunk and single-key requests alike, so the repair cannot help: 0.0%
   // is below the 95% needed and no file is written.
@@ -185,7 +255,7 @@
 
 TEST_F(InvokeTranslate, RepairOfABuiltInLanguageWithoutAFileWritesIt) {
   server_.on("POST", "/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
-    const std::string prompt = Json::parse(req.body)["messages"][0]["content"];
+    const std::string prompt = chat_prompt(req.body);
     // The answer is wrapped in quotes and ended with a line feed, as models often do, to see that
     // both are removed before the text is stored.
     res.set_content(chat_reply("\"" + testing_support::prefixed_answer(prompt, "NL:") + "\"\n"),
@@ -202,8 +272,7 @@
   // A repair asks key by key without forming chunks, so it tells no chunk progress and
   // `chunks_total` below is 0.
   EXPECT_TRUE(progress_events(r.err).empty());
-  std::ifstream file(i18n() / "nl.json");
-  const Json written = Json::parse(file);
+  const Json written = locale_file("nl");
   EXPECT_EQ(written["_meta"]["chunks_total"], 0);
   EXPECT_EQ(written["_meta"]["model_used"], "openai:gpt-fake");
   // A repaired key holds the cleaned answer: no quotes, no line feed.
@@ -222,5 +291,47 @@
   EXPECT_EQ(again.out, "No hay claves faltantes para reparar\n");
 }
 
+TEST_F(InvokeTranslate, RepairAsksOnlyForTheTextTheFileLacks) {
+  // Chunks get the prefix and a single text gets a fixed answer, so the file shows which is which.
+  server_.on("POST", "/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string prompt = chat_prompt(req.body);
+    const bool chunk = testing_support::is_chunk_prompt(prompt);
+    res.set_content(chat_reply(chunk ? testing_support::prefixed_answer(prompt, "JA:")
+                                     : " \"Reparado\"\n"),
+                    "application/json");
+  });
+  ASSERT_EQ(invoke(R"(translate_i18n_chunked '{"langCode":"ja","langName":"Japanese"}')").exit_code, 0);
+
+  // Takes the first text found one level down out of the finished file.
+  Json expected = locale_file("ja");
+  std::string section, key;
+  for (const auto& [name, entries] : expected.items()) {
+    if (name == "_meta" || !entries.is_object()) continue;
+    for (const auto& [entry, value] : entries.items())
+      if (section.empty() && value.is_string()) section = name, key = entry;
+  }
+  ASSERT_FALSE(section.empty());
+  const std::string english = expected[section][key].get<std::string>().substr(3);  // after "JA:"
+  Json cut = expected;
+  cut[section].erase(key);
+  std::ofstream(i18n() / "ja.json") << cut.dump();
+
+  const std::size_t asked_before = prompts().size();
+  InvokeRun r = invoke(R"(repair_translation '{"langCode":"ja"}')");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Json::parse(r.out)["failed_keys"], Json::array());
+  const auto asked = prompts();
+  ASSERT_EQ(asked.size(), asked_before + 1);
+  EXPECT_FALSE(testing_support::is_chunk_prompt(asked.back()));
+  EXPECT_NE(asked.back().find(english), std::string::npos) << english;
+
+  // Every other text is still the first run's; only `_meta` is written anew.
+  Json repaired = locale_file("ja");
+  expected[section][key] = "Reparado";
+  expected.erase("_meta");
+  repaired.erase("_meta");
+  EXPECT_EQ(repaired, expected);
+}
+
 }  // namespace
 }  // namespace vk
